The SAVE and MKDI commands each carry their own copy of the same decision. Both choose between a write beneath the open result root, a refusal with the scope message and an unconfined write, and both then print the message and count the failure. The copies differ only in the file primitive they call, so a change to the rule has to be made twice and can easily be made in only one command. Please have the two commands share one statement of that rule. Messages, failure counts and written files must stay exactly as they are.

After they have a non-empty `path`, `save_command` and `make_folder_command` run the same sequence. If `no_change_outside_result` is on, they open the result root and call a "Beneath" primitive, or take `scope_message` when there is no root. If the option is off, a path that fails `usable_as_path` gets the scope message, and any other path goes to the plain primitive. A non-empty message is then written with `writeln` and counted with `count_failed_write`. Only the primitives differ: `SaveFileBeneath` and `SaveFile` in one command, `MakeFolderBeneath` and `MakeFolderInScope` in the other.

Nothing is wrong with the results today. The weakness is that this is one policy, how a command's write is confined and how its failure is reported, and it is spelled out in two bodies. If someone adjusts the refusal for an unusable path in SAVE and overlooks MKDI, the two commands disagree about the same path, and neither body gives a hint that the other exists. The duplication also hides what each command really does, because the one line that matters sits in the middle of thirteen.

I want the policy in one helper, `attempt_write`, that takes the path and two callables. `confined` receives the open `ResultRoot`, and `unconfined` takes no argument. Each returns the empty text or a message, which is already the convention of all four primitives. The helper decides which callable runs, if either does, and it alone prints and counts. Each command then states only its two primitives with their arguments.

One alternative is a helper that returns just the refusal message and leaves the call to the command. That does not remove much: each command would still have to branch on the option to pick a primitive, and it would need the root handed back as well. Another is a flag or enum that selects SAVE or MKDI inside the helper, but then the helper needs the content, which has no meaning for MKDI, and it has to know every command it serves. Two callables keep those details with the command. I make the helper a template over the callables, so the lambdas are called directly and no new include is needed.

Take SAVE with the option off and a `path` of `/r/a.txt`. At present `usable_as_path` accepts it, `SaveFile` runs with `check` false, and an empty message means nothing is printed or counted. With the helper, `unconfined` makes the same `SaveFile` call with the same arguments, and the empty message returns early. Now take MKDI with the option on and a root that cannot be opened, so that `open_result_root` gives null. Today the message is `scope_message(result_root(st), path)`, printed once and counted once. In the helper the null root selects that same expression, `confined` is not called, and the print and the count each happen once, in the same order.

The order of evaluation needs some care. SAVE reads its variable into `content` before it asks `write_target` for the path, and I leave both steps in the command, since reading a variable could have effects of its own that I would have to check before moving it. The option is still read after the path is settled, as it is now. An exception from a primitive passes through the helper just as it passes through the command today, without being counted there.

The commands that open a disk variable for writing probably follow a similar confinement rule, but they need a descriptor and a fallback mode rather than a finished message. Stretching the helper to cover them would complicate it for the two commands that fit it exactly, so I keep it to SAVE and MKDI and say so in its comment.

`RunCommand` is what the rest of the program calls, and its signature and return value are unaffected, so no caller has to change. The tests worth having go through it for both commands: a successful write with the option on and with it off, a path holding U+0000 with the option off, and a missing result root with the option on. In each refused case they should pin the scope message and a failure count that rises by exactly one, because a shared helper would most visibly go wrong by reporting twice or not at all.

@@ -215,6 +215,25 @@
   return path;
 }
 
+/// Makes the write of SAVE or MKDI to `path`: `confined` beneath the open result
+/// root while writes are confined, else `unconfined`. Each returns the empty text
+/// or a message; a message is printed and counted as a failed write.
+template <class Confined, class Unconfined>
+void attempt_write(EngineState& st, const Text& path, const Confined& confined, const Unconfined& unconfined) {
+  Text message;
+  if (st.schema.options().no_change_outside_result) {
+    const ResultRoot* root = open_result_root(st);
+    message = root ? confined(*root) : scope_message(result_root(st), path);
+  } else if (!usable_as_path(path, st.host.codec)) {
+    message = scope_message(result_root(st), path);
+  } else {
+    message = unconfined();
+  }
+  if (message.empty()) return;
+  writeln(st, message);
+  count_failed_write(st);
+}
+
 // ---- The stream and file commands ----
 
 /// PUT$dv: writes the value into the disk variable dv (position and length may follow).
@@ -277,19 +296,9 @@
   const Text content = GetVariable(st, variable_after_keyword(name, u"out"));
   const Text path = write_target(st, parameter);
   if (path.empty()) return;
-  Text message;
-  if (st.schema.options().no_change_outside_result) {
-    const ResultRoot* root = open_result_root(st);
-    message = root ? SaveFileBeneath(*root, path, content, st.host.codec) : scope_message(result_root(st), path);
-  } else if (!usable_as_path(path, st.host.codec)) {
-    message = scope_message(result_root(st), path);
-  } else {
-    message = SaveFile(path, content, result_root(st), false, st.host.codec);
-  }
-  if (!message.empty()) {
-    writeln(st, message);
-    count_failed_write(st);
-  }
+  attempt_write(
+      st, path, [&](const ResultRoot& root) { return SaveFileBeneath(root, path, content, st.host.codec); },
+      [&] { return SaveFile(path, content, result_root(st), false, st.host.codec); });
 }
 
 /// MKDI: makes a folder under the result folder.
@@ -297,19 +306,9 @@
   if (!write_gate_open(st)) return;
   const Text path = write_target(st, parameter);
   if (path.empty()) return;
-  Text message;
-  if (st.schema.options().no_change_outside_result) {
-    const ResultRoot* root = open_result_root(st);
-    message = root ? MakeFolderBeneath(*root, path) : scope_message(result_root(st), path);
-  } else if (!usable_as_path(path, st.host.codec)) {
-    message = scope_message(result_root(st), path);
-  } else {
-    message = MakeFolderInScope(path, result_root(st), false);
-  }
-  if (!message.empty()) {
-    writeln(st, message);
-    count_failed_write(st);
-  }
+  attempt_write(
+      st, path, [&](const ResultRoot& root) { return MakeFolderBeneath(root, path); },
+      [&] { return MakeFolderInScope(path, result_root(st), false); });
 }
 
 /// The length of a file in bytes; a missing file raises the file error.
